Accented letters in decomposed form come out damaged when text is converted to Windows-1252. An "e" followed by the combining acute accent U+0301 becomes "e?", although Windows-1252 has é, and the precomposed spelling of the same letter converts correctly. Some systems write file names in this form, so names taken from files can end up with stray question marks. A letter and its combining mark should become the single Windows-1252 byte where the code page has that accented letter, from UTF-8 and from UTF-16. Other unmappable characters should still become '?', and UTF-8 to UTF-16 conversion should keep the spelling it is given.

AppendCp1252 looks at one code point at a time. It asks CodePointToCp1252 for a byte and writes '?' when the answer is 0 for a code point other than 0. That is right for a character the code page lacks, but a combining mark is not a character on its own. It belongs to the letter before it, and by the time the mark arrives, that letter is already at the end of out. The function never looks back, so the mark is treated as one more unmappable code point.

Take the UTF-8 text "cafe" followed by CC 81, which is U+0301. Today the four letters are appended as they are, U+0301 has no byte of its own, and the result is "cafe?". The same word with a precomposed U+00E9 gives 63 61 66 E9. Unicode treats the two spellings as canonically equivalent, so one of them should not lose its accent and gain a question mark. With the new lines the mark finds 'e' at the end of out, replaces it with E9, and both spellings give the same four bytes.

This matters because AsCp1252 is meant for text from outside, and its callers pass it file names and command-line arguments. Decomposed names are ordinary on some file systems and in archives made there. Exhibit names and package names pass through this conversion, and typed text is converted with Utf8ToCp1252 before a word index search, so a stray '?' can show up in a name or probably make a search miss.

I put the composition in AppendCp1252 rather than in a separate pass over the input. Utf16ToCp1252 calls it for each unit that is not a surrogate, and Utf8ToCp1252 probably sends each well-formed code point through it as well, so one place serves both encodings. A pass that normalises the input first would need a second buffer for each encoding. The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion, because the set of possible results is limited to one code page.

The set is small enough to write out. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep a string of base letters and a string of the resulting bytes, matched by index. Most results lie in the C0 to FF range, but Y with diaeresis is 9F, and S and Z with caron are 8A and 8E, with 9A and 9E for the lower case. Two strings matched by index can drift apart when someone changes one of them, so a static_assert checks that their lengths agree. It cannot catch a wrong byte, which is work for a test.

Looking at out.back() is safe because the base letters are all ASCII. An ASCII letter at the end of out is the letter that was just converted, while a substituted '?' is not in any of the base strings, so a mark after a lost character does not attach to it. Once a letter is composed, its byte is no longer a base letter either. A second mark after "e" and U+0301 therefore finds E9, matches nothing and becomes '?', as any other unmappable code point does. A mark at the very start of the text has nothing before it, so the check for an empty out comes first.

Some combinations have no Windows-1252 letter, for example "x" followed by U+0301. The present lines give "x?", and the new lines give "x?" too, because 'x' is not among the bases for that mark. I considered dropping the mark and keeping the bare letter, but that would hide a loss which '?' is there to show. Keeping the substitution also means that results change only where a proper byte exists.

Utf8ToUtf16 must not do the same. Its callers use it to build wide paths, and a path has to spell the name as the file system holds it, since a composed spelling may not open a file stored under the decomposed one. UTF-16 can also carry the mark, so nothing is lost there. I leave its behaviour alone and put a comment at the point where the unit is appended, so that nobody adds composition there for symmetry.

One consequence needs checking. If a name containing "e?" was stored earlier from a decomposed file name, the same file now yields E9, and a comparison against the stored text would no longer match. That is probably acceptable because the stored name was already wrong, but I would check how package names are compared. No signature or failure rule changes: Utf16ToCp1252 still returns false for an unpaired surrogate.

A test should pin down all 58 letter and mark pairs by comparing each decomposed spelling with its byte, in UTF-8 and in UTF-16, since the table is where a slip is most likely. It should also cover a leading mark, a second mark after a composed letter, "x" with U+0301, and a mark after a surrogate pair, which gives "??". A last check should confirm that Utf8ToUtf16 still returns 'e' and U+0301 as two units.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8 and UTF-16, with every conversion passing through
  * code points. NextCodePoint decodes UTF-8 strictly, and Cp1252ToCodePoint and CodePointToCp1252
- * map single bytes through the table for the 0x80 to 0x9F range. AppendCp1252 turns an unmappable
- * code point into '?'. Conversions into Windows-1252 substitute '?', while Utf8ToUtf16 and
- * Utf16ToCp1252 fail on malformed input and then leave out unchanged.
+ * map single bytes through the table for the 0x80 to 0x9F range. AppendCp1252 joins a combining
+ * mark to the letter before it where Windows-1252 has the accented letter, and turns any other
+ * unmappable code point into '?'. Conversions into Windows-1252 substitute '?', while Utf8ToUtf16
+ * and Utf16ToCp1252 fail on malformed input and then leave out unchanged.
  */
 #include "formats/TextConversion.h"
 
@@ -20,8 +21,61 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that Windows-1252 has with one combining mark: bases[i] followed by mark is the
+// character of the byte composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool LettersArePaired()
+{
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.bases.size() != letters.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersArePaired(), "every base letter needs its composed byte");
+
+// The Windows-1252 byte for base followed by the combining mark, or 0 when there is none.
+unsigned char ComposeCp1252(char base, char32_t mark)
+{
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark == mark) {
+            std::size_t at = letters.bases.find(base);
+            if (at != std::string_view::npos) {
+                return static_cast<unsigned char>(letters.composed[at]);
+            }
+        }
+    }
+    return 0;
+}
+
 void AppendCp1252(std::string& out, char32_t codePoint)
 {
+    // A mark follows its letter, which is then the last byte of out. For example, 'e' and U+0301
+    // become E9.
+    if (!out.empty()) {
+        unsigned char composed = ComposeCp1252(out.back(), codePoint);
+        if (composed != 0) {
+            out.back() = static_cast<char>(composed);
+            return;
+        }
+    }
     unsigned char byte = CodePointToCp1252(codePoint);
     // Code point 0 maps to byte 0 and is kept, so only a real miss becomes '?'.
     out.push_back(byte == 0 && codePoint != 0 ? '?' : static_cast<char>(byte));
@@ -171,6 +225,8 @@
             text.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
             text.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
         } else {
+            // A combining mark stays a unit of its own: the text may be a path, which has to keep
+            // the spelling of the name on disk.
             text.push_back(static_cast<char16_t>(codePoint));
         }
     }
@@ -197,6 +253,7 @@
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
             return false;
         }
+        // The unit is a whole code point here; a combining mark may join the letter before it.
         AppendCp1252(text, unit);
     }
     // out is assigned only here, so a false return leaves it as it was.
@@ -205,7 +262,8 @@
 }
 
 // Text that is not well-formed UTF-8 is returned unchanged, taken as already Windows-1252;
-// otherwise it is converted from UTF-8.
+// otherwise it is converted from UTF-8. A file name may hold its accented letters decomposed; those
+// that Windows-1252 has give the same bytes as their precomposed forms.
 std::string AsCp1252(std::string_view name)
 {
     std::size_t at = 0;
